The non-finite input tests play the engine just one NaN or infinity at a time, always at the same index inside a block and always in both channels. A real upstream fault rarely looks like that: it may start on the first sample, last for several blocks, cross a block boundary or hit only the left or right channel. We want NaN input of those forms covered, in every engine mode and also through the host's bypass, with the same demand as now: the output must match, bit for bit, what zeros in those places give. The cases we have today must keep running.

The tests for non-finite input rest on a twin comparison: one render gets the bad value, a second gets 0.0f in the same place, and the two outputs must agree in their bits. That is a strong check, and I want to keep it as it is. What is weak is the input it is given. `putSample` writes one value at one index, into both channels of the main input, the key or both, and the test always passes it `4800 + 77`.

With blocks of 512 samples, that index is 4877, which is sample 269 of block 9. So the present test shows that a single NaN in the middle of a block is heard as silence. It says nothing about a NaN on the edge of a block, about the first sample a fresh instance ever receives, about a run of them, or about one channel being bad while the other carries on.

Those are different questions for the engine. A sanitising loop can be wrong at its first or last sample and right in the middle. A run spanning whole blocks leaves blocks with nothing but bad samples in them. And the same bad value in both channels cannot tell a per-channel replacement from one that silences the whole frame, because the twin is zero in both channels too.

The processor base documents that every input channel's NaNs and infinities become 0 in place before anything else reads them. If that holds, every one of these inputs must give exactly the zeros' output, so the existing expectation carries over unchanged and needs no tolerance. I expect the new cases to pass; their value is in pinning that contract where it is easiest to break.

The way to do this is to describe the bad samples as data, not to write another test per form. A small `BadSpan` holds the first index, the count and the channels, and its defaults are exactly today's input: one sample at 4877 in both channels. `BadSampleCase` carries one, so the existing `ActsAsSilenceInItsPlace` body serves every form, and a separate test for each form would only repeat its two renders and its comparison.

I choose five forms beside the default. `FirstOfRender` is index 0. `AcrossBlocks` is six samples from 5117, so 5117 to 5119 end block 9 and 5120 to 5122 begin block 10. `LongRun` is 1536 samples from 4877, which covers blocks 10 and 11 completely. `LeftOnly` is one sample in the left channel, and `RightBlock` is the whole of block 10 in the right channel.

`LeftOnly` shows what changes. Under the present lines the loop in `putSample` sets index 4877 in channel 0 and channel 1, and the twin has 0.0f in both. With the span, channel 0 alone gets the NaN, and channel 1 keeps its noise in both renders. If the engine zeroed both channels on finding a NaN in one, the right channel's output would differ from the twin's and the comparison would name the sample. Today that mistake would go unnoticed.

The guard on the twin has to follow the span. At present it measures the peak from `badIndex + 2 * badSampleBlock`, which is 5901. For `LongRun` the last bad sample is 6412, so 5901 would still lie inside the run. Measuring from the span's end plus two blocks gives 7437 for that form, well short of the 19200 samples in the render. For the default span it gives 5902, one sample later than now, which makes the guard slightly stricter and not looser.

The bypass test needs the same inputs, because it covers a separate route to the output: the latency-aligned delay. It writes its NaN with two `setSample` calls at `9 * badSampleBlock + 269`, which is again 4877, so the default span reproduces it. Its comment says the index must lie within the latency before block 10, and that still matters, so I move the reason to the shared constant. The lookahead alone is 0.008 s, or 384 samples at 48 kHz, and 4877 is 243 samples before block 10.

`AcrossBlocks` is particularly useful there. When the bypass starts at block 10, three of its samples are already in the delay and the other three arrive with the first bypassed block. One run therefore meets both situations that the test's comment describes.

I turn the bypass test into a `TEST_P` over the spans and leave the inner loop over `bypassFrom` alone. Another loop around the body would re-indent all of it and make a failing form harder to pick out. The default span has an empty name, so that the existing case names stay as they are, and Google Test refuses an empty parameter name. The bypass suite's name function therefore calls that one `OneSample`.

The new instantiation uses NaN only. The existing one already proves for every mode that NaN and both infinities are treated as silence, and the form of the span does not depend on which of the three it holds. Multiplying five spans by three values would mostly repeat renders, and the modes with oversampling are probably the slow part of this suite. The modes and places are kept in full, so the key input sees every form wherever a mode has a key.

The huge finite samples keep their single sample in both channels. Their expectation is different: the engine lets a very large level in, and the test waits for the envelopes to come down from it. The settling time in that test is reasoned for one spike, and a run would load the filters differently, so I would want to work that out afresh before asking for it. That test only takes its index from the span and calls the renamed helper, with the same 4877 as before.

What must hold afterwards is simple to state. The original instantiations produce the same inputs and case names, the new suites add every form for the engine and for the bypass, and a failure reports the range of bad samples, since a single index no longer describes the input. No tolerance appears anywhere in these comparisons, so even a difference in the last bit after a run would be reported.

@@ -40,12 +40,41 @@
         { "hotEightBandsKeyedMixed", 1, 8, true, false, false, 50.0f, true },
     };
 
+    /** Where a single bad sample sits: inside a block, well after the start, and within the
+        latency before block 10, where the bypass test switches. */
+    constexpr int badSampleIndex = 4800 + 77;
+
+    enum class BadChannels { both, left, right };
+
+    /** The bad samples of an input: count of them from first on, in both channels or in one.
+        The name becomes part of the test's name; the single sample in both channels has none. */
+    struct BadSpan
+    {
+        const char* name = "";
+        int first = badSampleIndex;
+        int count = 1;
+        BadChannels channels = BadChannels::both;
+
+        int end() const { return first + count; }
+
+        bool covers (int channel) const
+        {
+            return channels == BadChannels::both || (channels == BadChannels::left) == (channel == 0);
+        }
+    };
+
+    void PrintTo (const BadSpan& span, std::ostream* out)
+    {
+        *out << span.count << " bad from sample " << span.first;
+    }
+
     struct BadSampleCase
     {
         std::string name;
         float value;
         BadPlace place;
         EngineMode mode;
+        BadSpan span;
     };
 
     void PrintTo (const BadSampleCase& c, std::ostream* out)
@@ -55,6 +84,15 @@
 
     constexpr double badSampleRate = 48000.0;
     constexpr int badSampleBlock = 512;
+
+    /** The forms of bad input beside the single sample in both channels. */
+    const std::vector<BadSpan> badSampleSpans = {
+        { "FirstOfRender", 0 },
+        { "AcrossBlocks", 10 * badSampleBlock - 3, 6 },
+        { "LongRun", badSampleIndex, 3 * badSampleBlock },  // two whole blocks and parts of two
+        { "LeftOnly", badSampleIndex, 1, BadChannels::left },
+        { "RightBlock", 10 * badSampleBlock, badSampleBlock, BadChannels::right },
+    };
 
     void setUpMode (EngineFixture& f, const EngineMode& mode)
     {
@@ -94,16 +132,23 @@
         return f.render (main, mode.sidechain ? &key : nullptr);
     }
 
-    /** Both channels of main, the key's or both get value at index. */
-    void putSample (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>& key, BadPlace place, int index, float value)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            if (place != BadPlace::key)
-                main.setSample (ch, index, value);
-            if (place != BadPlace::main)
-                key.setSample (ch, index, value);
-        }
+    /** The samples of the span get value; the rest of the buffer stays. */
+    void putSpan (juce::AudioBuffer<float>& buffer, const BadSpan& span, float value)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (span.covers (ch))
+                for (int i = span.first; i < span.end(); ++i)
+                    buffer.setSample (ch, i, value);
+    }
+
+    /** The span's samples of main, the key or both get value. */
+    void putSamples (juce::AudioBuffer<float>& main, juce::AudioBuffer<float>& key, BadPlace place,
+                     const BadSpan& span, float value)
+    {
+        if (place != BadPlace::key)
+            putSpan (main, span, value);
+        if (place != BadPlace::main)
+            putSpan (key, span, value);
     }
 
     /** The first sample (channel, index) where the two differ in their bits, or none. */
@@ -121,16 +166,28 @@
         return place == BadPlace::main ? "Main" : place == BadPlace::key ? "Key" : "Both";
     }
 
-    /** Every mode with every value; the key and both places only where the mode has a key. */
-    std::vector<BadSampleCase> makeBadSampleCases (const std::vector<std::pair<std::string, float>>& values)
+    /** Every mode with every value and span; the key and both places only where the mode has a
+        key. */
+    std::vector<BadSampleCase> makeBadSampleCases (const std::vector<std::pair<std::string, float>>& values,
+                                                   const std::vector<BadSpan>& spans = { BadSpan {} })
     {
         std::vector<BadSampleCase> cases;
         for (const auto& mode : badSampleModes)
             for (const auto& [valueName, value] : values)
-                for (auto place : { BadPlace::main, BadPlace::key, BadPlace::both })
-                    if (mode.sidechain || place == BadPlace::main)
-                        cases.push_back ({ valueName + "In" + placeName (place) + "_" + mode.name, value, place, mode });
+                for (const auto& span : spans)
+                    for (auto place : { BadPlace::main, BadPlace::key, BadPlace::both })
+                        if (mode.sidechain || place == BadPlace::main)
+                            cases.push_back ({ valueName + span.name + "In" + placeName (place) + "_" + mode.name,
+                                               value, place, mode, span });
         return cases;
+    }
+
+    /** The single sample in both channels, then the other forms. */
+    std::vector<BadSpan> makeBypassSpans()
+    {
+        auto spans = badSampleSpans;
+        spans.insert (spans.begin(), BadSpan {});
+        return spans;
     }
 
     /** Noise at 0 dBFS peak; with a key, the main at -12 dBFS and the key at 0 dBFS, so that the
@@ -142,6 +199,13 @@
 
     class EngineNonFiniteInput : public ::testing::TestWithParam<BadSampleCase> {};
     class EngineHugeInput : public ::testing::TestWithParam<BadSampleCase> {};
+    class EngineNonFiniteInputBypass : public ::testing::TestWithParam<BadSpan> {};
+
+    std::string bypassSpanName (const ::testing::TestParamInfo<BadSpan>& info)
+    {
+        const std::string name = info.param.name;
+        return name.empty() ? "OneSample" : name;
+    }
 
     std::string badSampleCaseName (const ::testing::TestParamInfo<BadSampleCase>& info)
     {
@@ -149,30 +213,31 @@
     }
 } // namespace
 
-// The whole output of an input holding one NaN or infinity equals the output of the same input
-// with a zero there, sample for sample: nothing of the bad value reaches the output or stays
+// The whole output of an input holding NaNs or infinities equals the output of the same input
+// with zeros there, sample for sample: nothing of a bad value reaches the output or stays
 // in a filter, envelope, delay or limiter to spoil the blocks after it.
 TEST_P (EngineNonFiniteInput, ActsAsSilenceInItsPlace)
 {
     const auto& c = GetParam();
     const int length = (int) (0.4 * badSampleRate);
-    const int badIndex = 4800 + 77;  // inside a block, well after the start
+    const auto& span = c.span;
 
     auto [main, key] = makeBadSampleInputs (c.mode, length);
     auto twinMain = main, twinKey = key;
-    putSample (main, key, c.place, badIndex, c.value);
-    putSample (twinMain, twinKey, c.place, badIndex, 0.0f);
+    putSamples (main, key, c.place, span, c.value);
+    putSamples (twinMain, twinKey, c.place, span, 0.0f);
 
     const auto output = renderInMode (c.mode, main, key);
     const auto twin = renderInMode (c.mode, twinMain, twinKey);
 
     ASSERT_TRUE (allFinite (output));
-    // The twin carries the signal after the bad sample: the comparison below means something.
-    EXPECT_GT (peak (twin, badIndex + 2 * badSampleBlock), 0.05f);
+    // The twin carries the signal after the bad samples: the comparison below means something.
+    EXPECT_GT (peak (twin, span.end() + 2 * badSampleBlock), 0.05f);
 
     const auto difference = firstDifference (output, twin);
     EXPECT_FALSE (difference.has_value()) << "first differs at channel " << difference->first << ", sample "
-                                          << difference->second << " (bad sample at " << badIndex << "): "
+                                          << difference->second << " (bad samples from " << span.first
+                                          << " to " << span.end() - 1 << "): "
                                           << output.getSample (difference->first, difference->second) << " against "
                                           << twin.getSample (difference->first, difference->second);
 }
@@ -181,6 +246,12 @@
     ::testing::ValuesIn (makeBadSampleCases ({ { "NaN", std::numeric_limits<float>::quiet_NaN() },
                                                { "PlusInf", std::numeric_limits<float>::infinity() },
                                                { "MinusInf", -std::numeric_limits<float>::infinity() } })),
+    badSampleCaseName);
+
+// The other forms a fault upstream can take: from the very first sample, over the edge of a
+// block, for whole blocks on end, and in one channel while the other carries on.
+INSTANTIATE_TEST_SUITE_P (EngineNonFiniteSpans, EngineNonFiniteInput,
+    ::testing::ValuesIn (makeBadSampleCases ({ { "NaN", std::numeric_limits<float>::quiet_NaN() } }, badSampleSpans)),
     badSampleCaseName);
 
 // The largest finite floats: no stage may overflow into an infinity or a NaN (a gain, the
@@ -190,11 +261,11 @@
 {
     const auto& c = GetParam();
     const int length = (int) (1.2 * badSampleRate);
-    const int badIndex = 4800 + 77;
+    const int badIndex = c.span.first;
 
     auto [main, key] = makeBadSampleInputs (c.mode, length);
     const auto undisturbedMain = main, undisturbedKey = key;
-    putSample (main, key, c.place, badIndex, c.value);
+    putSamples (main, key, c.place, c.span, c.value);
 
     // A 10 ms release, so that the envelopes come down from the spike within the render: from
     // the largest level the engine lets in (10^18) to the signal's they need about 41 time
@@ -224,10 +295,10 @@
 // The host's bypass plays the input delayed by the latency, crossfaded with the engine's
 // output: a bad sample that arrives while bypassed, or that sits in the bypass delay when the
 // host switches to bypass, comes out as the zero in its place would.
-TEST (EngineNonFiniteInputBypass, BypassedOutputHearsSilenceInItsPlace)
+TEST_P (EngineNonFiniteInputBypass, BypassedOutputHearsSilenceInItsPlace)
 {
+    const auto& span = GetParam();
     constexpr int numBlocks = 24;
-    constexpr int badIndex = 9 * badSampleBlock + 269;  // within the latency before block 10
 
     for (const int bypassFrom : { 0, 10 })
     {
@@ -238,8 +309,7 @@
             EngineFixture f;
             f.prepare (badSampleRate, badSampleBlock);
             auto input = makeNoise (numBlocks * badSampleBlock, 1.0f, 3);
-            input.setSample (0, badIndex, badValue);
-            input.setSample (1, badIndex, badValue);
+            putSpan (input, span, badValue);
 
             juce::AudioBuffer<float> block (2, badSampleBlock);
             juce::MidiBuffer midi;
@@ -261,9 +331,12 @@
         const auto twin = renderBypassed (0.0f);
 
         ASSERT_TRUE (allFinite (output));
-        EXPECT_GT (peak (twin, badIndex), 0.5f);
+        EXPECT_GT (peak (twin, span.end()), 0.5f);
         const auto difference = firstDifference (output, twin);
         EXPECT_FALSE (difference.has_value()) << "first differs at channel " << difference->first << ", sample "
                                               << difference->second;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EngineNonFiniteInputBypass, EngineNonFiniteInputBypass,
+    ::testing::ValuesIn (makeBypassSpans()), bypassSpanName);
